The BMP loader tests check too little of what LoadBMP promises. Pixels are compared for one 3 x 5 picture and two bytes of a 4 x 1 one, so even heights and other row paddings go unchecked. Blue is the same everywhere, so a blue byte taken from the wrong pixel passes. For a missing file only the start of the failure text is compared. Please cover small pictures of every row padding at odd and even heights, compare whole images, show that two loaded images are independent, and check that the reason reported is also SDL's error.

The BMP loader's contract has two halves: on success an image with bottom-up rows of packed red, green and blue bytes, and on failure one line on standard error whose reason is also left as SDL's error. CUtils.h documents both. The tests pin each half only in part, and I want them to hold the loader to all of it for the small pictures they write.

The first gap is the set of sizes. The full pixel comparison runs on a picture written by WriteBmp(3, 5), and the other pixel test uses WriteBmp(4, 1) and looks at two bytes. Both heights are odd, so no pixel check covers a picture where every row has a partner in the flip and no middle row stays put.

A concrete mistake shows why that matters. Suppose the flip swapped rows while row < (h - 1) / 2 instead of row < h / 2. At height 5 both bounds are 2, and at height 1 both are 0, so the present tests pass either way. At height 4 the bounds are 1 and 2, and rows 1 and 2 stay in picture order. Image row 1 should then hold picture row 2 with red 25, but it holds picture row 1 with red 15.

The widths have a similar gap. Three bytes per pixel padded to a multiple of four gives 1 padding byte at width 1, 2 at width 2, 3 at width 3 and none at width 4. Only width 3 has a whole-image comparison today, and width 4 appears with a single row, where a wrong row stride cannot show. Widths 1 to 4 cover all four paddings, so a loop over them and over heights 1 to 6 is small and complete in that respect.

The second gap is the blue channel. WriteBmp passes the constant 200 for blue, and the check is that p[2] equals 200. If the loader took red and green from the right pixel and blue from its neighbour, that check would still pass, because the neighbour's blue is 200 too. Red and green do not have this weakness in the same form, since red changes with the row and green with the column.

I therefore let blue encode both coordinates as 120 + y * 16 + x. Row 4, column 2 then has red 45 and green 47 as before, and blue 186 instead of 200. Its left neighbour has blue 185 and the pixel above has 170, so a blue byte from either is caught. The formulas fit a byte for pictures up to 12 columns and 8 rows, where the largest values are red 75, green 227 and blue 243. The comment states that limit, because SDL_MapRGB receives Uint8 casts that would wrap silently.

The colour formula moves into one function, BmpPixel, which both the writer and the comparison use. Repeating the arithmetic in each test is the alternative, and it is how the expectations are written now, but three formulas in several tests drift apart easily. Sharing them carries little risk, because the formula is only a way to label pixels and is not what is under test. The part that matters, the mapping from image row to picture row, stays in the comparison as h - 1 - row.

I still keep some literal expectations. The 3 x 5 test states that the image starts with red 45 and that the middle row starts with red 25, at byte 2 * 9. The 4 x 1 test keeps its two byte checks and gains the full comparison. If somebody later changes BmpPixel in a way that makes it useless, such as returning one colour for all pixels, these literals fail.

The comparison takes a loaded image and the size expected. It asserts width and height before it reads any pixel, so a wrong size ends the comparison instead of walking past the buffer. The component count needs no such stop, because the index uses three bytes in any case. The assertion returns only from the helper, so the calling test still frees the image.

A second helper writes a picture, loads it and removes the file before returning the image. The two new tests need nothing else from the file, and removing it early means that a failed assertion leaves nothing in /tmp. The existing tests keep their own write, load and remove steps, since they already work and rewriting them would gain nothing. In the size loop I trace the width and height, because "row 1, column 0" alone does not tell which picture failed.

The documentation also says that the image belongs to the caller and is allocated with malloc. A loader that reused one buffer between calls would break that without any present pixel check noticing, as each of them loads one image and frees it at once. The new test therefore holds a 3 x 4 and a 2 x 6 image together, compares the first after the second is loaded, then frees the first and compares the second. The two sizes differ in width and height, so a shared buffer cannot match by accident.

On the failure side, the missing-file test compares the prefix and the final newline, and accepts any text between them. The wording is SDL's, so I do not want to spell it out, but the contract gives a way around that: the same reason must be what SDL_GetError returns after the call. I read it there, require it not to be empty, and compare the complete line. The texture loader's two outputs for the same path can then be compared in full as well, because that call fails for the same reason.

The refused-header cases already compare the full line with a known reason, so there I only add that SDL_GetError gives the same string. The reasons differ from case to case, so an error left over from the previous case does not satisfy the check. This is also what a program depends on when it calls LoadBMP and reports SDL's error itself.

I leave the content of the uploaded texture alone. Its row order and stored precision depend on the upload and on the driver, and the header promises only a mipmapped RGB texture. I also write no pictures of other bit depths, because how the loader treats them still has to be checked before a test can state it. Every new expectation rests on the documented behaviour of LoadBMP or on the pattern that the neighbouring checks already establish.

@@ -42,7 +42,14 @@
     return title != nullptr ? title : "";
 }
 
-// A BMP written by SDL: 24 bits, each pixel's red channel its row number and green its column.
+// The colour WriteBmp gives column x of the picture's row y. Red encodes the row and green the
+// column. Blue encodes both, so a blue byte taken from another pixel shows. Every channel fits a
+// byte for pictures of up to 12 columns and 8 rows.
+orvane_test::Rgb BmpPixel(int x, int y) {
+    return {y * 10 + 5, x * 20 + 7, 120 + y * 16 + x};
+}
+
+// A BMP written by SDL: 24 bits, each pixel coloured by BmpPixel.
 std::string WriteBmp(int w, int h) {
     SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 24, 0xFF0000, 0x00FF00, 0x0000FF, 0);
     for (int y = 0; y < h; ++y) {
@@ -50,9 +57,9 @@
             // Rows are addressed by s->pitch, not w * 3, because SDL pads each row. At width 3 the
             // 9 pixel bytes sit in a 12-byte row.
             Uint8* p = static_cast<Uint8*>(s->pixels) + y * s->pitch + x * 3;
-            // Red encodes the row and green the column. Row 4, column 2 maps to red 45, green 47,
-            // blue 200.
-            Uint32 value = SDL_MapRGB(s->format, Uint8(y * 10 + 5), Uint8(x * 20 + 7), 200);
+            // Row 4, column 2 maps to red 45, green 47, blue 186.
+            const orvane_test::Rgb c = BmpPixel(x, y);
+            Uint32 value = SDL_MapRGB(s->format, Uint8(c.r), Uint8(c.g), Uint8(c.b));
             std::memcpy(p, &value, 3);
         }
     }
@@ -65,6 +72,33 @@
     SDL_FreeSurface(s);
     // The caller owns the file and removes it when done.
     return path;
+}
+
+// Compares a whole image with the w x h picture WriteBmp wrote. The image's rows are bottom-up
+// and packed at w * 3 bytes, with none of the padding of the file or the surface.
+void ExpectBmpPixels(const BMPImage& image, int w, int h) {
+    EXPECT_EQ(3, image.components);
+    // A wrong size ends the comparison here, before a pixel outside the buffer is read.
+    ASSERT_EQ(w, image.width);
+    ASSERT_EQ(h, image.height);
+    for (int row = 0; row < h; ++row) {
+        for (int col = 0; col < w; ++col) {
+            const unsigned char* p = image.data + (row * w + col) * 3;
+            const orvane_test::Rgb expected = BmpPixel(col, h - 1 - row);
+            EXPECT_EQ(expected.r, p[0]) << "red of " << row << "," << col;
+            EXPECT_EQ(expected.g, p[1]) << "green of " << row << "," << col;
+            EXPECT_EQ(expected.b, p[2]) << "blue of " << row << "," << col;
+        }
+    }
+}
+
+// Writes a w x h picture and loads it. The file is removed before this returns; the caller frees
+// the image, which is null when the loader failed.
+BMPImage* LoadWrittenBmp(int w, int h) {
+    const std::string path = WriteBmp(w, h);
+    BMPImage* image = g_pUtils->LoadBMP(path.c_str());
+    std::remove(path.c_str());
+    return image;
 }
 
 }  // namespace
@@ -224,21 +258,11 @@
     std::string path = WriteBmp(3, 5);
     BMPImage* image = g_pUtils->LoadBMP(path.c_str());
     ASSERT_NE(nullptr, image);
-    EXPECT_EQ(3, image->components);
-    EXPECT_EQ(3, image->width);
-    EXPECT_EQ(5, image->height);
-    // Rows come out bottom-up: row 0 holds the picture's last row (4); the middle row stays.
-    for (int row = 0; row < 5; ++row) {
-        for (int col = 0; col < 3; ++col) {
-            // The loader's rows are packed at 3 * 3 = 9 bytes, with none of the surface's padding
-            // to 12.
-            const unsigned char* p = image->data + (row * 3 + col) * 3;
-            // Row 0 holds red 45, the picture's row 4, and the middle row 2 keeps red 25.
-            EXPECT_EQ((4 - row) * 10 + 5, p[0]) << row << "," << col;
-            EXPECT_EQ(col * 20 + 7, p[1]) << row << "," << col;
-            EXPECT_EQ(200, p[2]);
-        }
-    }
+    ExpectBmpPixels(*image, 3, 5);
+    // Rows come out bottom-up: row 0 starts with red 45, the picture's row 4, and the middle row 2
+    // keeps red 25. The image's rows are packed at 3 * 3 = 9 bytes.
+    EXPECT_EQ(45, image->data[0]);
+    EXPECT_EQ(25, image->data[2 * 9]);
     CUtils::FreeBMP(image);
     std::remove(path.c_str());
 }
@@ -249,11 +273,43 @@
     std::string path = WriteBmp(4, 1);
     BMPImage* image = g_pUtils->LoadBMP(path.c_str());
     ASSERT_NE(nullptr, image);
+    ExpectBmpPixels(*image, 4, 1);
     EXPECT_EQ(5, image->data[0]);
     // With one row there is nothing to swap. Byte 10 is column 3's green, 3 * 20 + 7 = 67.
     EXPECT_EQ(3 * 20 + 7, image->data[3 * 3 + 1]);
     CUtils::FreeBMP(image);
     std::remove(path.c_str());
+}
+
+TEST(BmpLoader, LoadsEveryRowPaddingAtOddAndEvenHeights) {
+    StreamCapture capture;
+    CEngine engine;
+    // Widths 1, 2, 3 and 4 pad their rows with 1, 2, 3 and 0 bytes. At an even height every row
+    // has a partner to swap with; at an odd one the middle row stays.
+    for (int w = 1; w <= 4; ++w) {
+        for (int h = 1; h <= 6; ++h) {
+            SCOPED_TRACE(::testing::Message() << w << " x " << h);
+            BMPImage* image = LoadWrittenBmp(w, h);
+            ASSERT_NE(nullptr, image);
+            ExpectBmpPixels(*image, w, h);
+            CUtils::FreeBMP(image);
+        }
+    }
+}
+
+TEST(BmpLoader, TwoImagesAreIndependent) {
+    StreamCapture capture;
+    CEngine engine;
+    BMPImage* first = LoadWrittenBmp(3, 4);
+    ASSERT_NE(nullptr, first);
+    BMPImage* second = LoadWrittenBmp(2, 6);
+    ASSERT_NE(nullptr, second);
+    // Loading the second picture leaves the first image as it was, and freeing the first leaves
+    // the second.
+    ExpectBmpPixels(*first, 3, 4);
+    CUtils::FreeBMP(first);
+    ExpectBmpPixels(*second, 2, 6);
+    CUtils::FreeBMP(second);
 }
 
 TEST(BmpLoader, FailuresWriteTheirLines) {
@@ -266,9 +322,13 @@
     EXPECT_EQ(nullptr, g_pUtils->LoadBMP("Data/none.bmp"));
     std::string errText = err.Text();
     std::string prefix = " Failed loading Data/none.bmp : ";
-    // Only the prefix is checked, since the rest is SDL's own reason.
     ASSERT_EQ(prefix, errText.substr(0, prefix.size()));
     EXPECT_EQ('\n', errText.back());
+    // The rest of the line is the reason, which the loader also leaves as SDL's error. The wording
+    // is SDL's own, so it is read from there instead of being spelt out.
+    const std::string reason = SDL_GetError();
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(prefix + reason + "\n", errText);
 
     // The second call must print its stderr line again, so earlier text is cleared first.
     err.Clear();
@@ -276,8 +336,9 @@
     std::string outText = out.Text();
     std::string expected =
         "Loading Texture: Data/none.bmp\nFailed to load the image: Data/none.bmp, Error: ";
-    ASSERT_EQ(expected, outText.substr(0, expected.size()));
-    EXPECT_EQ(prefix, err.Text().substr(0, prefix.size()));
+    // The same path fails for the same reason, on both streams.
+    EXPECT_EQ(expected + reason + "\n", outText);
+    EXPECT_EQ(prefix + reason + "\n", err.Text());
 }
 
 // SDL 1.2 takes a BMP header's size on trust (the first file was found by the fuzzer: its
@@ -323,6 +384,8 @@
         std::ofstream(path, std::ios::binary) << c.bytes;
         err.Clear();
         EXPECT_EQ(nullptr, g_pUtils->LoadBMP(path.c_str()));
+        // The reasons differ, so an error left by the case before does not pass here.
+        EXPECT_STREQ(c.why, SDL_GetError());
         EXPECT_EQ(" Failed loading " + path + " : " + c.why + "\n", err.Text());
     }
     std::remove(path.c_str());
